While a run is paused, the tray icon looks exactly as it does while the run is working: the same grey ring with the same green arc. A user who has closed the window to the tray has to open the icon's menu and read the pause item to find out that nothing is progressing. The icon itself should show that the run is paused, at every progress step including the very start, and should return to its usual look on resume. The progress must stay readable while paused. The picture that `RunTray::progressIcon` returns must not change.

`setPaused` does one thing today: it sets the text of `Pause1` to "Resume" or "Pause". The icon is not involved. `setProgress` calls `setIcon` with `progressIcon(iconIndex)`, and that function takes only the index, so it cannot draw a paused run differently from a working one. The paused state is therefore visible in the menu and nowhere in the picture, although the picture is what a user sees while the application waits in the tray.

Take a run at step 3 that gets paused. Under the present lines `setPaused(true)` changes the caption to "Resume", and the icon keeps its green arc of 108 degrees. With the new lines the arc keeps its 108 degrees but turns amber, and two upright bars appear inside the ring. In the 16 pixel picture the bars cover x from 5 to 7 and from 9 to 11, and y from 5 to 11. `setPaused(false)` then brings back the plain green picture for step 3.

Colour alone is not enough. At index 0 the arc spans zero degrees, so there is nothing to colour, and a run paused right at the start would still look like a working one. Amber and green are also hard to tell apart for some people, especially at 16 pixels. The bars solve both problems. Their farthest corners lie about 4.2 pixels from the centre in that size, while the inner edge of the ring lies 5.5 pixels away, so they do not touch the arc and the progress stays readable. All the bar coordinates scale with `size`, so the bars have the same proportions in the larger pictures.

`progressIcon` is a public static function with a single parameter, and its result should stay what it is. I therefore move the drawing into a file-local `ringIcon` that also takes a `paused` flag, and let `progressIcon` call it with `false`. With that value the colour is the same green as before and the bars are skipped, so the picture is the same. Painting the bars over the pixmaps of a finished icon would be the other way, but it would mean asking a `QIcon` for its pixmaps again, where size and device pixel ratio can interfere. Drawing everything in one pass avoids that.

The paused state also has to be known inside `setProgress`, because a step can change while the run is paused, for example when work already under way finishes late. If `setProgress` kept using `progressIcon`, a move from step 3 to step 4 during a pause would bring back the green picture without bars. I do not want a second flag next to the caption, since the two could drift apart. A small helper, `readsPaused`, derives the state from the text of `Pause1`, and anything other than "Pause" counts as paused.

The order inside `setPaused` matters. The old state has to be read before `setText` overwrites it, otherwise the comparison would never find a difference and the icon would never be redrawn. With the comparison first, a repeated `setPaused(true)` leaves the picture alone, just as `setProgress` redraws only for a new step. The comment in `setProgress` should say that it speaks for that function only, since `setPaused` now redraws too.

Where there is no tray, `m_icon` is null, so the new call in `setPaused` needs the same guard that `setProgress` has. The caption must still change in that case, so `setText` stays outside the condition. Calling `setPaused` before or after `setProgress` gives the same final picture, because each function takes the other's value from what is already stored.

A test can switch the tray on through `setAvailableForTesting(true)` and compare the images of the icon at a fixed size. The icon should differ from `progressIcon(0)` after a pause at step 0, should still differ from `progressIcon(4)` after a paused move to step 4, and should equal `progressIcon(4)` after resuming. The test probably reaches the icon as a child object of the tray, which still has to be checked. A further case without a tray should pin down that the caption still switches.

@@ -52,6 +52,16 @@
 
 namespace {
 std::optional<bool> g_availableForTesting;
+
+// A ring filled to `iconIndex` tenths. While paused the arc is amber instead of green and two
+// pause bars stand inside the ring.
+QIcon ringIcon(int iconIndex, bool paused);
+
+// The paused state as the caption of the pause item records it.
+bool readsPaused(const QAction *pauseItem)
+{
+    return pauseItem->text() != QLatin1String("Pause");
+}
 }
 
 bool RunTray::available()
@@ -71,10 +81,10 @@
 void RunTray::setProgress(int iconIndex, const QString &hint)
 {
     iconIndex = std::clamp(iconIndex, 0, 10);
-    // Compared before the new index is stored, so the picture is redrawn only when the step
-    // changes.
+    // Compared before the new index is stored, so this function redraws the picture only when the
+    // step changes. The step can change during a pause, and the picture must then stay a paused one.
     if (iconIndex != m_iconIndex && m_icon)
-        m_icon->setIcon(progressIcon(iconIndex));
+        m_icon->setIcon(ringIcon(iconIndex, readsPaused(Pause1)));
     m_iconIndex = iconIndex;
     m_hint = hint;
     if (m_icon)
@@ -83,11 +93,19 @@
 
 void RunTray::setPaused(bool paused)
 {
+    // Compared before the caption changes, because the caption holds the old state. A repeated call
+    // does not redraw the picture.
+    if (paused != readsPaused(Pause1) && m_icon)
+        m_icon->setIcon(ringIcon(m_iconIndex, paused));
     Pause1->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
 }
 
-QIcon RunTray::progressIcon(int iconIndex)
+QIcon RunTray::progressIcon(int iconIndex) { return ringIcon(iconIndex, false); }
+
+namespace {
+QIcon ringIcon(int iconIndex, bool paused)
 {
+    const QColor color = paused ? QColor(210, 153, 34) : QColor(46, 160, 67);
     QIcon icon;
     for (int size : {16, 22, 32, 48}) {
         QPixmap picture(size, size);
@@ -97,14 +115,22 @@
         const QRectF ring(1.5, 1.5, size - 3.0, size - 3.0);
         p.setPen(QPen(QColor(90, 90, 90), size / 8.0));
         p.drawEllipse(ring);
-        p.setPen(QPen(QColor(46, 160, 67), size / 8.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(color, size / 8.0, Qt::SolidLine, Qt::FlatCap));
         // Qt counts arcs in sixteenths of a degree, from three o'clock and anticlockwise. The
         // start of 90 * 16 is the top, and the minus sign makes the arc grow clockwise: index 3
         // spans -1728, which is 108 degrees, and index 10 closes the circle.
         p.drawArc(ring, 90 * 16, -iconIndex * 36 * 16);
+        if (paused) {
+            // The bars make a pause visible at index 0 too, where there is no arc to colour. They
+            // are laid out on a 16 x 16 grid and stay clear of the ring.
+            const qreal unit = size / 16.0;
+            p.fillRect(QRectF(5 * unit, 5 * unit, 2 * unit, 6 * unit), color);
+            p.fillRect(QRectF(9 * unit, 5 * unit, 2 * unit, 6 * unit), color);
+        }
         // Painting must end before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(picture);
     }
     return icon;
 }
+}
